The rules for the input boxes of the Takeoff and Landing windows are meant to live in plain tables, but one rule sits outside them. Whether a landing box drops the control characters below Backspace is decided by a window and box test inside the character filter. Nothing checks the tables themselves either: a duplicate row or a focus target without a row of its own compiles silently and misbehaves at run time. The key tables should state that rule per box, and inconsistent tables should fail the build. Typing and focus movement must behave exactly as today.

The idea here is that a window consults a row and the row says what its box does. `FilterTypedChar` breaks that idea in one place. After the lookup it asks `!takeoff && box != DepthBox && code < BackspaceChar`, so a landing box other than the depth box drops the codes 0 to 7. That is a property of the box, but nobody reading `LandingBoxKeys` can tell, and a two-line comment in the function has to explain it.

The second weakness is that the tables are trusted blindly. `Find` returns the first row whose `box` matches, so a second row for the same box is dead data. `NextFocus` returns `box` when no row is found, which is sensible for a box outside the order, but it also means that a mistyped target leaves the focus on a box it cannot leave by Enter, Down or Up. Neither mistake gives any sign when the code is compiled.

There is also a smaller awkwardness that feeds both problems. `FilterTypedChar` and `NextFocus` each compare `window` with `InputWindowKind::Takeoff` and then spell out two `Find` calls with explicit template arguments. The key table and the focus table of one window belong together, yet nothing in the code pairs them, so there is no natural object on which to check that they agree.

I start with the control characters. `BoxKeys` gets a fifth member, `dropsControls`, which defaults to false. The landing rows for boxes 1 to 9 set it to true, and the landing row for `DepthBox` keeps its four values and therefore the default. The takeoff rows need no fifth value, because the current test never applies to the takeoff window. The filter then asks only `keys->dropsControls && code < BackspaceChar` and no longer needs to know which window it serves.

Take landing box 2 and code 7. At present the row is `{2, false, false, false}`, so the digits-only branch is skipped. The window is not takeoff, the box is not `DepthBox` and 7 is below 8, so the verdict is `Drop`. With the new row `{2, false, false, false, true}`, the flag is set and 7 is still below 8, so the verdict is again `Drop`. Code 8, Backspace itself, passes this test both before and after, because the comparison is strict.

Now take the landing depth box and the same code 7. Today `box != DepthBox` is false, so the control test does not fire, and 7 is neither above 59 nor one of the signs tested afterwards. With the new lines `dropsControls` is false for that row, so the code gets through the same tests in the same way. The exception for the depth box thus becomes a plain property of its row instead of a condition in the function.

For the pairing I add a small struct, `WindowBoxes`, that holds two spans, one over the key rows and one over the focus rows, with one constant per window. `BoxesOf` picks the constant from the `InputWindowKind`. It keeps the present meaning of the comparison: takeoff gets the takeoff tables and any other value gets the landing tables. Since the members are already `std::span`, `Find` deduces its row type and the explicit template arguments go away.

I considered merging both tables into a single row per box, which would make some disagreements impossible. However, the takeoff boxes 11 and 12 are hidden and deliberately stand outside the focus order, so a merged row would need placeholder targets for them. That replaces a clear absence with a value that everyone has to remember to ignore. Two tables plus a check that they fit together is the smaller and more honest design.

The checks are `static_assert`s over `constexpr` functions, which requires `Find` to become `constexpr` as well. Run-time tests are a poor fit, because the tables live in an unnamed namespace and a test can only probe them through the public functions, one box and key at a time. A run-time assertion would be worse still, since it would fire in front of a user for a mistake made at the desk. At compile time the check costs the running program nothing, and its message names the window.

`OneRowPerBox` looks up the box of each row and requires that `Find` lands on that same row. Suppose somebody adds a second landing row for box 6, `{6, false, false, true, true}`, hoping to forbid the minus sign there. Without a check this compiles, and the earlier row keeps winning, so box 6 still takes a minus. With the check, `Find` returns the address of the earlier row, which differs from the address of the second one, and the build stops. `DigitsOnlyRowsArePlain` covers a similar trap: digits-only boxes return before the other columns are read, so a true in those columns would be a promise the filter does not keep.

`FocusStaysInWindow` requires that each box in the focus order has a key row and that each target has a focus row. Enter may also name `GoButton`, but Down and Up may not. `UpUndoesDown` requires that Up from the box reached by Down leads back, except where Down stays in its own box, as it has to at the end of a chain or in the depth box. I deliberately do not demand the reverse, that Down undoes Up, because a side chain of boxes may be left upwards into the main cycle, which then continues somewhere else. The existing focus rows probably satisfy all of this, and compiling them settles the question.

Callers are unaffected. `FilterTypedChar` and `NextFocus` keep their signatures and verdicts, which matters because the filter is used both for typing in the input windows and for checking bytes read from airport files. Enter still gives `MoveFocus` before any lookup, and an unknown box still drops the character or keeps the focus.

The build covers the shape of the tables, so a test should pin down the moved rule, where a forgotten `true` would compile without complaint. It should feed the codes 0 to 7 to landing boxes 1 to 9 and expect `Drop`, then feed the same codes to the landing depth box and to a takeoff box that is not digits-only, and expect `Accept`. Backspace on a landing box is worth a case too, as it sits right at the boundary of the comparison.

@@ -7,12 +7,14 @@
 
 // What a box takes beyond the digits: digits-only boxes take Backspace and nothing else; the others
 // drop the codes above 59 (letters and most signs) and "+", "," and "/", and take "-" and "." only
-// where the row says so.
+// where the row says so. A row can also drop the control characters below Backspace; it does not
+// unless it says so.
 struct BoxKeys {
     int box;
     bool digitsOnly;
     bool takesMinus;
     bool takesPoint;
+    bool dropsControls = false;
 };
 
 constexpr BoxKeys TakeoffBoxKeys[] = {
@@ -36,15 +38,16 @@
 };
 
 constexpr BoxKeys LandingBoxKeys[] = {
-    {1, false, true, false},   // field elevation: "-" in front only
-    {2, false, false, false},  // runway heading
-    {3, false, false, false},  // runway length
-    {4, false, true, true},    // runway slope
-    {5, false, false, true},   // altimeter setting
-    {6, false, true, true},    // temperature
-    {7, false, false, true},   // wind direction
-    {8, false, false, false},  // wind speed
-    {9, false, false, false},  // landing weight
+    // box  digits only  "-"    "."    drops controls
+    {1, false, true, false, true},   // field elevation: "-" in front only
+    {2, false, false, false, true},  // runway heading
+    {3, false, false, false, true},  // runway length
+    {4, false, true, true, true},    // runway slope
+    {5, false, false, true, true},   // altimeter setting
+    {6, false, true, true, true},    // temperature
+    {7, false, false, true, true},   // wind direction
+    {8, false, false, false, true},  // wind speed
+    {9, false, false, false, true},  // landing weight
     {DepthBox, false, false, true},
 };
 
@@ -90,25 +93,84 @@
 };
 
 template <typename Row>
-const Row* Find(std::span<const Row> rows, int box) {
+constexpr const Row* Find(std::span<const Row> rows, int box) {
     for (const Row& row : rows) {
         if (row.box == box) return &row;
     }
     return nullptr;
 }
 
+// The tables of one window: the keys its boxes take and its focus order.
+struct WindowBoxes {
+    std::span<const BoxKeys> keys;
+    std::span<const FocusRow> focus;
+};
+
+constexpr WindowBoxes TakeoffBoxes{TakeoffBoxKeys, TakeoffFocus};
+constexpr WindowBoxes LandingBoxes{LandingBoxKeys, LandingFocus};
+
+constexpr const WindowBoxes& BoxesOf(InputWindowKind window) {
+    return window == InputWindowKind::Takeoff ? TakeoffBoxes : LandingBoxes;
+}
+
+// The checks below run at compile time: a row that breaks one of them stops the build.
+
+// Find never reaches a second row for the same box.
+template <typename Row>
+constexpr bool OneRowPerBox(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (Find(rows, row.box) != &row) return false;
+    }
+    return true;
+}
+
+// The filter does not read the other columns of a digits-only row, so they must not claim anything.
+constexpr bool DigitsOnlyRowsArePlain(std::span<const BoxKeys> rows) {
+    for (const BoxKeys& row : rows) {
+        if (row.digitsOnly && (row.takesMinus || row.takesPoint || row.dropsControls)) return false;
+    }
+    return true;
+}
+
+// The focus goes to boxes that have a focus row themselves; only Enter may also go to "Go".
+constexpr bool FocusStaysInWindow(const WindowBoxes& boxes) {
+    const auto hasRow = [&boxes](int target) { return Find(boxes.focus, target) != nullptr; };
+    for (const FocusRow& row : boxes.focus) {
+        if (Find(boxes.keys, row.box) == nullptr) return false;
+        if (row.enter != GoButton && !hasRow(row.enter)) return false;
+        if (!hasRow(row.down) || !hasRow(row.up)) return false;
+    }
+    return true;
+}
+
+// Up leads back to where Down came from, except where Down stays in its box.
+constexpr bool UpUndoesDown(std::span<const FocusRow> rows) {
+    for (const FocusRow& row : rows) {
+        if (row.down == row.box) continue;
+        const FocusRow* next = Find(rows, row.down);
+        if (next == nullptr || next->up != row.box) return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerBox(TakeoffBoxes.keys) && OneRowPerBox(TakeoffBoxes.focus), "takeoff: duplicate box row");
+static_assert(OneRowPerBox(LandingBoxes.keys) && OneRowPerBox(LandingBoxes.focus), "landing: duplicate box row");
+static_assert(DigitsOnlyRowsArePlain(TakeoffBoxes.keys), "takeoff: digits-only row with other columns set");
+static_assert(DigitsOnlyRowsArePlain(LandingBoxes.keys), "landing: digits-only row with other columns set");
+static_assert(FocusStaysInWindow(TakeoffBoxes), "takeoff: focus row or target without a matching row");
+static_assert(FocusStaysInWindow(LandingBoxes), "landing: focus row or target without a matching row");
+static_assert(UpUndoesDown(TakeoffBoxes.focus), "takeoff: Up does not lead back from Down");
+static_assert(UpUndoesDown(LandingBoxes.focus), "landing: Up does not lead back from Down");
+
 }  // namespace
 
 KeyVerdict FilterTypedChar(InputWindowKind window, int box, char32_t code) {
     if (code == EnterChar) return KeyVerdict::MoveFocus;
-    const bool takeoff = window == InputWindowKind::Takeoff;
-    const BoxKeys* keys = takeoff ? Find<BoxKeys>(TakeoffBoxKeys, box) : Find<BoxKeys>(LandingBoxKeys, box);
+    const BoxKeys* keys = Find(BoxesOf(window).keys, box);
     if (keys == nullptr) return KeyVerdict::Drop;
     const bool digit = code >= U'0' && code <= U'9';
     if (keys->digitsOnly) return digit || code == BackspaceChar ? KeyVerdict::Accept : KeyVerdict::Drop;
-    // The landing boxes also drop the control characters below Backspace; the depth boxes of both
-    // windows follow the takeoff rule.
-    if (!takeoff && box != DepthBox && code < BackspaceChar) return KeyVerdict::Drop;
+    if (keys->dropsControls && code < BackspaceChar) return KeyVerdict::Drop;
     if (code > 59 || code == U'+' || code == U',' || code == U'/') return KeyVerdict::Drop;
     if (code == U'-' && !keys->takesMinus) return KeyVerdict::Drop;
     if (code == U'.' && !keys->takesPoint) return KeyVerdict::Drop;
@@ -123,8 +185,7 @@
 }
 
 int NextFocus(InputWindowKind window, int box, FocusKey key) {
-    const FocusRow* row = window == InputWindowKind::Takeoff ? Find<FocusRow>(TakeoffFocus, box)
-                                                             : Find<FocusRow>(LandingFocus, box);
+    const FocusRow* row = Find(BoxesOf(window).focus, box);
     if (row == nullptr) return box;
     switch (key) {
         case FocusKey::Enter: return row->enter;
